The tanpura does not stop when the drone does. Plucks that are already scheduled run to their natural end, up to several seconds later. If the drone is started again in that time, say on a new Sa, the old strings come back under the new fade-in and clash with it, and destroying the drone leaves them ringing too. A stop should end the tanpura's plucks on the audio clock as it already ends the shruti box. Restarting a running drone should carry nothing of the previous sound into the new one.

A tanpura pluck is fire and forget today. `pluck` creates two sawtooth oscillators, starts them at `t`, tells them to stop at `t + pluckRing + 0.1` and drops the handles when it returns. With `pluckRing` at 6.5, each pluck runs for 6.6 s, and once it is scheduled nothing in the drone can reach it. In this graph, dropping a handle does not stop a node, so the oscillators really do play to that time.

`stop` relies on the output fade to hide this. It runs the clean-ups in `stops_` at `cleanUpTime`, then resets `tanpura_`, and its comment says outright that scheduled plucks ring out under the faded output. `startTanpura` registers no clean-up, so for a tanpura there is nothing in that list to run. The class promises that a stopped drone's sound is stopped 80 ms (fast) or 900 ms (slow) later on the audio clock, and the tanpura does not keep that promise.

The hiding works only while the output stays down. `start` calls `stop(true)` and then fades the same output back up to the volume over 0.6 s. Whatever is still ringing behind that output comes up with it. After a change of Sa, the listener hears the old strings mixed with the new ones for seconds, which on a drone is plainly out of tune.

Some numbers show how long this lasts. Suppose the tanpura starts at audio time 0 and is ticked regularly. The first pluck is due at 0.1, and the gaps of 0.85 put the next ones at 0.95, 1.8 and 2.65. If the drone is restarted at 3.0, the pluck from 2.65 keeps its stop time of 9.25, so it sounds under the new drone for another 6.25 s. With the new code its oscillators stop at 3.0. A plain slow stop at 3.0 gives a `cleanUpTime` of 3.9, and the same pluck then ends at 3.9 instead of 9.25.

The fix is to keep hold of the plucks while they ring. `pluck` now returns a `RingingPluck`, which holds the oscillator handles and the time they stop by themselves, and `Tanpura` collects these in `ringing`. `startTanpura` registers a clean-up that calls `endPlucks`, so the tanpura is ended by the same mechanism as any other entry in `stops_`. The destructor should run that same list, which is worth checking, because it promises to stop at once whatever still sounds. With an entry in the list, that covers the strings too.

I considered giving each run its own gain node, so that an old run could fade out separately from the new one. That would also separate the two sounds, but the faded plucks would still be computed to their natural end, and the destructor would still need a way to reach them. It would also need somewhere to keep the current run's gain, which means changing the class declaration. The clean-up list already exists for exactly this purpose, so I use it.

Holding handles has a cost: a node is not retired while someone holds it. If `ringing` only grew, a drone left on for an hour would pile up nodes. `pluckDue` therefore first erases every pluck whose `end` has passed. The engine calls it on each tick, at least every 100 ms, so an ended pluck is held for little more than one tick. The list itself stays at around eight entries, since plucks come roughly every 0.9 s and last 6.6 s.

A second `stop` on an oscillator replaces the first one, so passing the clean-up time straight through could lengthen a pluck that is about to finish. The pluck from 0.1 ends at 6.7. A slow stop at 6.0 asks for 6.9, which would let it run 0.2 s longer than before. `endBy` takes the smaller of the two times, so that pluck still ends at 6.7. For the same reason I name the total duration `pluckLength`, so that the scheduled stop and the remembered end come from one value.

Plucks are scheduled up to 0.5 s ahead, so some may not have begun when the drone stops. With a fast stop at 2.2, the pluck due at 2.65 may already be scheduled, while the clean-up time is 2.28. Its oscillators then get a stop time before their start time, which leaves no frame for them to sound in. That is the right result, though I want a test to confirm that such nodes are also freed.

Ending the plucks at the fast clean-up time would still leave a small leak on restart. The new fade-in reaches about 13% of the volume within 80 ms, and the previous sound would ride on it until then. So when `start` is given a kind other than `droneKind::off`, it runs the pending clean-ups at the current time before calling `stop(true)`. The list is then empty, and `stop` goes on to handle the gain and the state as before. This applies to the shruti box's reeds as well. Kind "off" skips this step and keeps its fast fade with the clean-up 80 ms later.

Order matters in `stop`. The tanpura's clean-up captures a raw pointer to the `Tanpura`, so it has to run before `tanpura_.reset()`, and it does, since the loop over `stops_` comes first. The old comment about plucks ringing out becomes false, so I replace it with one that states this ordering. One limit remains: a start that follows a separate slow stop within its 900 ms still overlaps with the old sound, but only until that stop's clean-up time, no longer for seconds.

Tests should pin this down with an offline context. After a slow stop of a tanpura and about a second of rendering, a new start should give the same strings as a fresh drone, with nothing at the old Sa. A restart on another Sa while running should show no energy at the old pitch. Destroying a running tanpura should leave silence shortly afterwards, and a long run with regular ticks should keep `liveNodeCount()` bounded.

@@ -19,6 +19,8 @@
 constexpr double pluckHorizon = 0.5;
 // Each pluck rings through most of the next two cycles.
 constexpr double pluckRing = 6.5;
+// Its oscillators run a little longer, until the envelope has died away.
+constexpr double pluckLength = pluckRing + 0.1;
 // A pluck due longer ago than this is not sounded.
 constexpr double latePluck = 0.02;
 // The loudest sample per unit of volume, as rendered over whole cycles on every note: plucks
@@ -26,9 +28,24 @@
 constexpr double tanpuraPeak = 1.35;
 constexpr double shrutiBoxPeak = 0.5;
 
+// A scheduled pluck, kept for as long as it rings so that it can be ended early.
+struct RingingPluck {
+    // Ends the pluck at audio time `when`, or where it ends by itself if that is sooner (a
+    // later stop would replace the one already scheduled).
+    void endBy(double when) const
+    {
+        for (const auto& osc : oscillators)
+            osc->stop(std::min(when, end));
+    }
+
+    std::vector<std::shared_ptr<OscillatorNode>> oscillators;
+    double end; // audio time at which the oscillators stop by themselves
+};
+
 // One tanpura pluck: two sawtooths a few cents apart under a low-pass that closes from 16 to
-// 4 times the string's frequency, so the string starts bright and mellows.
-void pluck(AudioContext& ctx, AudioNode& out, double f, double t)
+// 4 times the string's frequency, so the string starts bright and mellows. It ends by itself;
+// the caller keeps what is returned to end it sooner.
+RingingPluck pluck(AudioContext& ctx, AudioNode& out, double f, double t)
 {
     auto filter = ctx.createBiquadFilter();
     filter->setType(BiquadFilterType::lowpass);
@@ -38,6 +55,7 @@
     auto gain = ctx.createGain();
     applyEnvelope(gain->gain(), t, 0.5, pluckRing, 0.015);
     filter->connect(*gain).connect(out);
+    RingingPluck ringing{{}, t + pluckLength};
     for (const float cents : {0.0f, 4.0f}) {
         auto osc = ctx.createOscillator();
         osc->setType(OscillatorType::sawtooth);
@@ -45,8 +63,10 @@
         osc->detune().setValue(cents);
         osc->connect(*filter);
         osc->start(t);
-        osc->stop(t + pluckRing + 0.1);
-    }
+        osc->stop(ringing.end);
+        ringing.oscillators.push_back(std::move(osc));
+    }
+    return ringing;
 }
 
 // A Sa the drone can sound, and a volume within 0 to 1.
@@ -71,14 +91,23 @@
     {
         static constexpr std::array<double, 4> gaps{0.85, 0.85, 0.85, 1.05};
         const double now = ctx.currentTime();
+        // A handle keeps its node from being freed, so plucks that have ended are let go.
+        std::erase_if(ringing, [now](const RingingPluck& each) { return each.end <= now; });
         while (due < now + pluckHorizon) {
             // After the interface thread was held up, overdue plucks are skipped rather than
             // sounded all at once.
             if (due >= now - latePluck)
-                pluck(ctx, out, strings[next], due);
+                ringing.push_back(pluck(ctx, out, strings[next], due));
             due += gaps[next];
             next = (next + 1) % strings.size();
         }
+    }
+
+    // Ends every pluck by audio time `when`; one that was to begin after it never sounds.
+    void endPlucks(double when) const
+    {
+        for (const RingingPluck& each : ringing)
+            each.endBy(when);
     }
 
     AudioContext& ctx;
@@ -86,6 +115,7 @@
     std::array<double, 4> strings;
     std::size_t next = 0;
     double due;
+    std::vector<RingingPluck> ringing; // the plucks scheduled and not yet ended
 };
 
 Drone::Drone(AudioContext& ctx, AudioNode& destination) : ctx_(ctx), out_(ctx.createGain())
@@ -103,6 +133,13 @@
 
 void Drone::start(std::string_view kind, double sa, std::string_view note, double volume)
 {
+    if (kind != droneKind::off) {
+        // The output starts over from 0, so the sound before ends here rather than 80 ms on,
+        // when the new fade-in would already carry it.
+        const double now = ctx_.currentTime();
+        for (const auto& cleanUp : std::exchange(stops_, {}))
+            cleanUp(now);
+    }
     stop(true);
     if (kind == droneKind::off)
         return;
@@ -139,7 +176,8 @@
     const double cleanUpTime = now + (fast ? 0.08 : 0.9);
     for (const auto& cleanUp : std::exchange(stops_, {}))
         cleanUp(cleanUpTime);
-    // Plucking ends at once; plucks already scheduled ring out under the faded output.
+    // Plucking ends at once. The plucks already scheduled were ended by the clean-up above,
+    // which needs the tanpura and so has to run before it goes.
     tanpura_.reset();
     running_ = droneKind::off;
 }
@@ -166,6 +204,8 @@
 void Drone::startTanpura(double sa, double ratio)
 {
     tanpura_ = std::make_unique<Tanpura>(ctx_, *out_, sa, ratio, ctx_.currentTime() + 0.1);
+    // The clean-up runs while tanpura_ still holds this tanpura.
+    stops_.push_back([tanpura = tanpura_.get()](double when) { tanpura->endPlucks(when); });
     tanpura_->pluckDue();
 }
 
